rawHttpPost can only take an answer whose head carries a Content-Length. A service that streams its body with "Transfer-Encoding: chunked" and gives no Content-Length makes the call fail as soon as the head is in, so such an endpoint cannot be measured with the raw post at all. Please make it accept these answers too, reading up to the end of the chunked body, including any trailer fields, without waiting for the server to close. The chunked body should come back exactly as it was sent, framing included. An unreadable chunk size should raise a std::runtime_error. Answers with a Content-Length must behave as before.

bodyLength decides where an answer ends, and it knows one way to do so: it searches the head for Content-Length and throws "raw post: the answer has no Content-Length" when the search fails. HTTP/1.1 has a second common way to delimit a body, which is chunked transfer coding, and a server picks it when it starts to write before it knows the total size. Such an answer is well formed and tells the reader exactly where it stops, yet the raw post rejects it.

Take an answer with the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" and the body "5\r\nhello\r\n0\r\n\r\n". The head is 47 bytes and the whole answer is 62. Today the search for Content-Length reaches head.end(), and the call throws although all 62 bytes may already be in the buffer. With chunk support, the first chunk takes 10 bytes, the scan moves to offset 57, finds the size 0 there, and sees the closing empty line. The call then returns all 62 bytes.

The obvious shortcut is to read until the server closes whenever there is no Content-Length. I reject it because receiveAnswer is meant to stop without waiting for the close. On a keep-alive connection the close may come only after an idle timeout, so a benchmark would measure that timeout instead of the round trip. Walking the chunks finds the true end from the bytes themselves.

Another choice is whether to return the decoded body or the bytes as they arrived. I keep the bytes as they arrived. This is a raw post, and receiveAnswer already returns exactly what it appended from recv. The benchmark that calls rawHttpPost uses the size of the result and checks that it starts with "HTTP/1.1 200", and neither use needs a decoded body. Decoding would also add copying to something that is supposed to be the floor for a round trip. The comment at the top should say that the framing stays in.

Detection belongs in bodyLength, since that is where the head is examined. A second case-insensitive search is needed there, so I move the std::search call into findIgnoringCase and use it for both fields. The field text then becomes a std::string, std::begin and std::end are no longer called, and the <iterator> include can go. Content-Length is still looked up first, so an answer that has one takes the same path as today, even if it also names a transfer coding. When neither field is found, the existing exception and its text stay.

I match "\r\nTransfer-Encoding: chunked" as one string, with the single space that servers normally write. A head that omits the space, or lists another coding before chunked, still ends in the existing exception. That is a clear failure rather than a wrong result, and parsing a full list of codings seems too much for a benchmark helper.

The walk itself goes into chunksComplete. It lets length count the bytes of the chunks that have arrived whole, starting from 0, so headEnd + length is always the start of the next size line. After each recv it resumes there instead of going back to the first chunk. If only "5\r\nhel" of the body has arrived, 3 data bytes are present where 5 are announced, so the function returns false and length stays 0. The next read then looks at the same chunk again. A size line whose \r\n is not in yet is handled the same way.

Several details of the format matter. The size is hexadecimal, so "1A" means 26, and stoul conveniently stops at the ; that introduces a chunk extension. The data may itself contain an empty line, so looking for "\r\n\r\n" anywhere in the body would stop too early; that search is only safe from the size line of the last chunk. Starting it at the \r\n of that line covers both a plain "0\r\n\r\n" and a last chunk followed by trailer fields. I compare the bytes that have arrived with the size by subtraction, so a very large size cannot wrap the arithmetic. Because stoul reports bad input with exceptions derived from std::logic_error, I turn those into a std::runtime_error about a malformed chunk size, in keeping with the file's stated rule for failures.

In receiveAnswer the loop condition no longer fits both cases, so a complete flag takes its place. It is set after each read once the head is known, either by chunksComplete or by the familiar comparison of answer.size() with headEnd + length. For a Content-Length of 12 and a head of 39 bytes, the loop still ends at 51 bytes. A connection that ends in the middle of a chunk still reaches the n <= 0 check and throws the existing message.

A test should use a small loopback server that keeps the connection open after answering. It should pin down the 62-byte example sent whole and in single-byte pieces, a chunk whose data contains "\r\n\r\n", a last chunk with a trailer field, and a size line such as "zz", which must give a std::runtime_error. An ordinary Content-Length answer belongs beside these. The comment in RawHttpPost.h mentions only the Content-Length body, so it deserves a follow-up of its own.

@@ -1,7 +1,9 @@
 /*
  * Posts a prepared HTTP request over a new loopback TCP connection and returns the answer's head
  * and body. rawHttpPost connects, sendAll writes every byte, and receiveAnswer reads until
- * bodyLength has found the head and its Content-Length and that many body bytes have arrived.
+ * bodyLength has found the head and its Content-Length and that many body bytes have arrived, or,
+ * for a chunked body, until chunksComplete has found its end. A chunked body is returned as it
+ * was sent, with the chunk sizes still in it.
  * Every failure is a std::runtime_error.
  */
 #include "RawHttpPost.h"
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -31,8 +32,17 @@
     }
 }
 
-// The end of the head and the length its Content-Length gives, once the head has arrived.
-bool bodyLength(const std::string &answer, std::size_t &headEnd, std::size_t &length)
+// Where wanted first occurs in text, with case ignored, or npos.
+std::size_t findIgnoringCase(const std::string &text, const std::string &wanted)
+{
+    const auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The end of the head and the length its Content-Length gives, once the head has arrived. A
+// chunked body announces no length, so for it chunked is set and length starts at 0.
+bool bodyLength(const std::string &answer, std::size_t &headEnd, std::size_t &length, bool &chunked)
 {
     headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string::npos)
@@ -42,35 +52,70 @@
     // The leading \r\n keeps the match at the start of a header line, and case is ignored.
     // Example: for "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", headEnd is 39 and length 12,
     // so the answer is complete at 51 bytes.
-    static const char field[] = "\r\nContent-Length:";
-    auto at = std::search(head.begin(), head.end(), std::begin(field), std::end(field) - 1,
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    if (at == head.end())
-        throw std::runtime_error("raw post: the answer has no Content-Length");
-    // sizeof field - 1 steps past the 17 characters of the name; stoul skips the space and stops
+    static const std::string field = "\r\nContent-Length:";
+    const std::size_t at = findIgnoringCase(head, field);
+    if (at == std::string::npos) {
+        chunked = findIgnoringCase(head, "\r\nTransfer-Encoding: chunked") != std::string::npos;
+        if (!chunked)
+            throw std::runtime_error("raw post: the answer has no Content-Length");
+        length = 0;
+        return true;
+    }
+    // field.size() steps past the 17 characters of the name; stoul skips the space and stops
     // at the \r.
-    length = std::stoul(std::string(at + sizeof field - 1, head.end()));
+    length = std::stoul(head.substr(at + field.size()));
     return true;
 }
 
-// Reads the head and then exactly the body that Content-Length announces, as the client's
-// runtime does, without waiting for the server to close.
+// Moves length past the chunks that have arrived whole and tells whether the body is complete.
+bool chunksComplete(const std::string &answer, std::size_t headEnd, std::size_t &length)
+{
+    for (;;) {
+        const std::size_t start = headEnd + length;
+        const std::size_t lineEnd = answer.find("\r\n", start);
+        if (lineEnd == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        try {
+            // The size is hexadecimal; stoul stops at the ; of a chunk extension.
+            size = std::stoul(answer.substr(start, lineEnd - start), nullptr, 16);
+        } catch (const std::logic_error &) {
+            throw std::runtime_error("raw post: the answer has a malformed chunk size");
+        }
+        // The last chunk has size 0; trailer fields may follow it, up to an empty line.
+        if (size == 0)
+            return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data of every other chunk is followed by a \r\n of its own.
+        const std::size_t arrived = answer.size() - lineEnd - 2;
+        if (arrived < size || arrived - size < 2)
+            return false;
+        length = lineEnd + 2 + size + 2 - headEnd;
+    }
+}
+
+// Reads the head and then exactly the body that Content-Length or the chunk sizes announce, as
+// the client's runtime does, without waiting for the server to close.
 std::string receiveAnswer(int socket)
 {
     std::string answer;
     char buffer[65536];
     std::size_t headEnd = 0;
     std::size_t length = 0;
+    bool chunked = false;
     bool headRead = false;
+    bool complete = false;
     // Until the head is in, the length is unknown, so each read is appended and the head searched
     // again.
-    while (!headRead || answer.size() < headEnd + length) {
+    while (!complete) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             throw std::runtime_error("raw post: the connection ended before the answer");
         answer.append(buffer, static_cast<std::size_t>(n));
         if (!headRead)
-            headRead = bodyLength(answer, headEnd, length);
+            headRead = bodyLength(answer, headEnd, length, chunked);
+        if (headRead)
+            complete = chunked ? chunksComplete(answer, headEnd, length)
+                               : answer.size() >= headEnd + length;
     }
     return answer;
 }
